The start-up test with an update server says in a comment that the add-on airport scan comes after the my_simaddon refill, but no check there compares their order in the log. Make the test fail when the log shows them the other way round, because a refill after the scan would discard the scan's files.

The comment near the end of the updater test makes two claims: the updater runs before the data base is read, and the scan runs after the refill. The EXPECT_LT under it compares the offsets of "dbase.xml updated from" and "lf_startUpVDRL: a new run", so it covers the first claim and not the second. The existing expectIn helper cannot cover it either, because it looks up each text on its own and accepts any order.

I could add more EXPECT_LT lines on pairs of find results, but that has a weakness. A missing later text gives std::string::npos, which is larger than any real offset, so the comparison passes when it should fail. A small helper beside expectIn, expectInOrder, avoids this: it asserts that each text is present before it compares the offset with the previous one. It compares first occurrences instead of searching onward from the last match, so a scan that ends too early is not hidden by a second one later in the log. When the order is wrong, the message names both texts and prints the log.

The sequence to pin is the update message with version 1.1.0, then the message that my_simaddon was refilled and is scanned again, then "airports scan ends". SCAN_AIRPORTS is saved as false in this test, so the refill is probably the sole reason for a scan, and the first "airports scan ends" should belong to it. I expect the program to log the three messages in this order already, since the second announces a scan still to come.

Take a log with the refill message at offset 900 and "airports scan ends" at offset 400. The present order check does not look at either offset, so it accepts this log. With the helper, 400 is compared with 900 and the test fails. With the scan's end at offset 1200 the comparison holds. The data base check stays as it is, and the comment is split so that each claim stands above its own check.

@@ -98,6 +98,19 @@
         for (const auto& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 
+    // Each line is in the text, and its first occurrence comes after that of the line before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+        size_t previous = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = text.find(lines[i]);
+            ASSERT_NE(at, std::string::npos) << lines[i] << "\n" << text;
+            if (i > 0) {
+                EXPECT_GT(at, previous) << lines[i] << " comes before " << lines[i - 1] << "\n" << text;
+            }
+            previous = at;
+        }
+    }
+
     static std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
         test::makeZip("serve.zip", files);
         std::string bytes = test::readWholeFile("serve.zip");
@@ -151,8 +164,11 @@
     ASSERT_TRUE(generated.load_file("airports/my_simaddon/ZZZQ.xml"));
     EXPECT_TRUE(generated.child("parkpositions").child("parkpos"));
     EXPECT_EQ(savedValue("SCAN_AIRPORTS"), "false");
-    // The updater came before the data base was read, the scan after the refill.
+    // The updater came before the data base was read.
     EXPECT_LT(log.find("dbase.xml updated from"), log.find("lf_startUpVDRL: a new run"));
+    // The scan came after the refill, which would have taken its files otherwise.
+    expectInOrder(log, {"my_simaddon updated to 1.1.0: 1 file",
+                        "my_simaddon was refilled: the add-on airports are scanned again", "airports scan ends"});
 }
 
 // With no update server the start-up asks nothing of anyone and says so once.
